The raw test provider answers as soon as the first bytes of a request arrive, although its comment promises an answer once the request came. A request delivered in parts can then meet a closed connection and lose the answer under test. The provider should answer after the request's header is complete, so the hostile-answer rows do not depend on packet timing.

`RawProvider` treats the first `readyRead` of a socket as a whole request. The handler discards whatever has arrived with `readAll()`, sets `answered` and writes `m_answer`. TCP gives no such guarantee: `readyRead` only means that some bytes are there. When `m_endless` is empty, the provider closes the connection after the answer. If the rest of the request arrives after that close, the kernel replies with a reset, and the client may then drop answer bytes that it has not read yet. The player would probably report a cut connection instead of the sentence a row expects, so the row would fail for a reason unrelated to the answer it tests.

Take a request that arrives as `GET /live/u/p/1.ts HTTP/1.1\r\n` and then `Host: 127.0.0.1\r\n\r\n`. Today the first part alone triggers the answer, and the second part reaches a connection that is already answered and perhaps closing. With the new condition the first part contains no `\r\n\r\n`, so the handler returns without answering. The second `readyRead` sees both parts together, finds the blank line and answers. A request that arrives in one piece is answered on its first signal, as it is now.

I use `peek()` over `bytesAvailable()` and leave an incomplete request in the socket's own buffer. The alternative is to collect the parts in another dynamic property next to `answered`, but that copies state the socket already holds. Leaving the bytes unread is safe because `QTcpSocket` emits `readyRead` again for each new arrival. It also handles a blank line split between two arrivals, since the search covers everything received so far. Looking for the blank line is enough here, because the player's requests for a stream are probably plain GETs without a body.

Bytes that arrive after the answer still have to be drained, so the `answered` branch keeps its `readAll()`. A client that disconnects before finishing its header gets no answer, which is what a server would do. The class comment should state when the answer is sent. The existing rows keep pinning the sentences, and their expectations need no change.

@@ -65,9 +65,9 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
-// A provider that answers every request with the same bytes, as they are
-// (no HTTP framing of its own), then either closes the connection or sends
-// `endless` again and again while the player reads.
+// A provider that answers every request, once its header is whole, with the
+// same bytes, as they are (no HTTP framing of its own), then either closes
+// the connection or sends `endless` again and again while the player reads.
 class RawProvider : public QObject
 {
 public:
@@ -79,11 +79,18 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // The answer once the request came, as a server does.
+                // The answer once the whole request came, as a server does: a
+                // close while the request still arrives resets the connection,
+                // and the player may lose the answer. Until its blank line the
+                // request waits in the socket; each further part signals again.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (socket->property("answered").toBool()) {
+                        socket->readAll();
+                        return;
+                    }
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
-                    if (socket->property("answered").toBool())
-                        return;
                     socket->setProperty("answered", true);
                     socket->write(m_answer);
                     if (m_endless.isEmpty()) {
